The progress window tests leave much of what a run reports to the window unchecked. After a pending item is painted, nothing confirms which text the label holds. No test sends bar steps and positions, a caption or a phase text through the view interface, so a mix-up between the two bars could go unnoticed. Mouse movement during and after a completed run is not covered either. Please extend the tests so that they pin these behaviours as the program has them today. The program itself and the existing checks must stay as they are.

The test for painting pending changes already talks to the window the way a run does. It takes a `ProgressView&`, reports a current item, and calls `ShowChanges`. What it checks, though, is only the update region of `ICurrentFile`: an area waits for `WM_PAINT` before the call, and none waits after it. That says the label was painted, but not what it was painted with. A window that painted an empty or outdated text would pass the present check.

The interface carries more than the current item. `ProgressView` also has functions for the caption, the phase, the step and position of a bar chosen by `ProgressBarRole`, and the end of the run. The install window has two bars, `ProgressBar1` and `TotalProgress`, so each role has to reach the right one. A mix-up there is easy to make and compiles without complaint, which makes it a good thing to pin with direct tests.

I want these checks at the level of the window, not only through a full install. A run depends on media, a script and real pauses, and an unexpected bar position at its end could come from the run's arithmetic as much as from the window. A bare `TProgressForm` driven through its view leaves only the window to blame. For the same reason I do not assert final bar positions after `RunInstall`: what they should be depends on how the engine divides its work, and that would have to be checked there first.

For the bars, I set the `Current` step to 25 and step twice, which should leave `ProgressBar1` at 50 and `TotalProgress` at 0. Then I set the `Total` step to 10 and step once, which should give 10 on the total while `ProgressBar1` keeps its step of 25 and its position of 50. If the roles were swapped, the first pair would read 0 and 50, and the test would fail at once. Using two different steps matters, because equal ones could hide a step stored on the wrong bar.

Two position cases follow. Setting the `Current` bar back to 0 must leave the total at 10, since the total covers the whole run. Setting the total to 130 must give `ProgressBar::Maximum`, which is 100, because the bar is documented to keep a position past its range at the range's end. I leave out stepping past the end and negative positions. The documentation of the bar is less explicit about those, and a test should not settle a question that the program has not clearly answered.

For the texts, one short test reports a caption and a phase and reads them back from the form and from `IProgramName`. It also checks that `ICurrentFile` is still empty and that the button still reads "&Cancel". Those last two checks catch a text that lands on the wrong control, and they confirm that naming a phase does not make the window look finished.

In the painting test I read the label's caption after the existing check. With the path of `editor.exe` reported, the present lines confirm only that no update region is left; the new lines also require that exact path. After that I report two items in a row, `first.dll` and `second.dll`, and ask for the changes once. The label must hold the second path. The window is allowed to skip items that go by too fast, so I make no claim about whether the first one was ever seen. These calls come after the existing update-region checks, because that test relies on the window having answered just before the first item is reported, and extra work ahead of its assertion could disturb the timing.

The completed end deserves its own case. `ShowEnded` makes the button read "OK", while `RunAborted` being 1 is what lets the mouse close the window. These are separate pieces of state, and confusing them would let a stray movement dismiss the message that the install has finished. So I show a form, call `ShowEnded`, send a mouse move with `RunAborted` at 0, and expect the window to stay visible. A click on the button then has to hide it.

The test with a real run queues a press and a `WM_CLOSE` before `RunInstall`, so that they wait for the run's own message processing. I queue a `WM_MOUSEMOVE` beside them, since a hand on the mouse during an install is the most ordinary input of all. The existing check that the window is still visible after the run then covers the mouse as well. The comment there speaks of both messages and of the run dropping them. With a third message that would no longer be accurate, so it should say that none of the three may close the window.

After that run I also check that `RunAborted` is 0 and send one more mouse move, before the final posted press. This ties the isolated `ShowEnded` case to what an actual install leaves behind: the button reads "OK", the movement is ignored, and the press still hides the window. The order is important, because a movement sent after the press would find the window already hidden and would prove nothing.

Nothing else has to change. `ProgressBarRole` and `ProgressView` already arrive through the headers of the test bed, and every call used is public. The comment at the top should describe the wider coverage. Every existing assertion stays in place, and the expected values come from the window's documented behaviour, so the new cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the install progress window, both on its own and during a run. It checks the window's
  * design captions and empty bars, and that the current-file label resizes to its text. It checks
  * that ShowChanges paints a pending change at once. It also checks that the mouse closes the
- * window only after an early end while the button always closes it, and that presses and close
- * requests arriving during a run change nothing.
+ * window only after an early end while the button always closes it, and that presses, close
+ * requests and mouse moves arriving during a run change nothing. Some tests drive the window
+ * through its ProgressView, as a run does: each bar takes only what is meant for it, the texts
+ * reach their own controls, and the latest item is the one shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
     EXPECT_LT(form.ICurrentFile.GetBounds().width, longWidth);
 }
 
+// A run names a bar by its role; the two bars differ in step and position throughout.
+TEST(ProgressForm, EachBarTakesOnlyWhatIsMeantForIt) {
+    TProgressForm form;
+    ProgressView& view = form;
+    view.SetBarStep(ProgressBarRole::Current, 25);
+    view.StepBar(ProgressBarRole::Current);
+    view.StepBar(ProgressBarRole::Current);
+    EXPECT_EQ(form.ProgressBar1.Position(), 50);
+    EXPECT_EQ(form.TotalProgress.Position(), 0);
+
+    view.SetBarStep(ProgressBarRole::Total, 10);
+    view.StepBar(ProgressBarRole::Total);
+    EXPECT_EQ(form.TotalProgress.Position(), 10);
+    EXPECT_EQ(form.ProgressBar1.Step(), 25);
+    EXPECT_EQ(form.ProgressBar1.Position(), 50);
+
+    // The current bar starts again while the total keeps its place.
+    view.SetBarPosition(ProgressBarRole::Current, 0);
+    EXPECT_EQ(form.ProgressBar1.Position(), 0);
+    EXPECT_EQ(form.TotalProgress.Position(), 10);
+    // A position past the range is kept at its end.
+    view.SetBarPosition(ProgressBarRole::Total, 130);
+    EXPECT_EQ(form.TotalProgress.Position(), ProgressBar::Maximum);
+}
+
+TEST(ProgressForm, CaptionAndPhaseReachTheirOwnControls) {
+    TProgressForm form;
+    ProgressView& view = form;
+    view.ShowCaption("Installing Example Editor");
+    view.ShowPhase("Copying Shared Files:");
+    EXPECT_EQ(form.Caption(), "Installing Example Editor");
+    EXPECT_EQ(form.IProgramName.Caption(), "Copying Shared Files:");
+    EXPECT_EQ(form.ICurrentFile.Caption(), "");
+    EXPECT_EQ(form.Button1.Caption(), "&Cancel");
+}
+
 // Before a step that may take long (the next file), the run has the window paint what changed.
 TEST(ProgressForm, ShowsItsChangesAtOnceWhenAsked) {
     TProgressForm form;
@@ -50,6 +88,12 @@
     ASSERT_TRUE(GetUpdateRect(form.ICurrentFile.Handle(), nullptr, FALSE)) << "just answered: left for later";
     view.ShowChanges();
     EXPECT_FALSE(GetUpdateRect(form.ICurrentFile.Handle(), nullptr, FALSE));
+    EXPECT_EQ(form.ICurrentFile.Caption(), "C:\\Program Files\\Example Editor\\editor.exe");
+    // Of items reported in quick succession, the latest is the one shown.
+    view.ShowCurrentItem("C:\\Program Files\\Example Editor\\first.dll");
+    view.ShowCurrentItem("C:\\Program Files\\Example Editor\\second.dll");
+    view.ShowChanges();
+    EXPECT_EQ(form.ICurrentFile.Caption(), "C:\\Program Files\\Example Editor\\second.dll");
 }
 
 TEST(ProgressForm, MouseClosesOnlyAfterAnEarlyEndAndTheButtonAlwaysCloses) {
@@ -65,6 +109,19 @@
     // With RunAborted at 1 the same mouse move hides the window.
     form.RunAborted = 1;
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(ProgressForm, AfterACompletedRunOnlyTheButtonCloses) {
+    TProgressForm form;
+    ShowWindow(form.Handle(), SW_SHOWNA);
+    ProgressView& view = form;
+    view.ShowEnded();
+    EXPECT_EQ(form.Button1.Caption(), "OK");
+    // The end alone does not make the mouse close the window: RunAborted is still 0.
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(form.Visible()) << "a completed run waits for the button";
+    form.Button1.Click();
     EXPECT_FALSE(form.Visible());
 }
 
@@ -84,13 +141,18 @@
                      reinterpret_cast<LPARAM>(bed.form.Button1.Handle()));
     };
     press();
-    // Both messages are queued before the run, so the run reads them during its pauses and must
-    // drop them; the window is still shown afterward.
+    // All three messages are queued before the run, so the run reads them during its pauses. None
+    // of them may close the window, which is still shown afterward.
     PostMessageA(bed.form.Handle(), WM_CLOSE, 0, 0);
+    PostMessageA(bed.form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     bed.RunInstall();
     EXPECT_EQ(bed.form.Button1.Caption(), "OK");
     Application::Instance().ProcessMessages();
     EXPECT_TRUE(bed.form.Visible()) << "nothing pressed during the run is left to close the window";
+    // The run got to its end, so the mouse still does not close the window.
+    EXPECT_EQ(bed.form.RunAborted, 0);
+    SendMessageA(bed.form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(bed.form.Visible()) << "a completed run waits for the button";
     // Once the button reads OK, the same posted press hides the window.
     press();
     Application::Instance().ProcessMessages();
